Text copied from other systems carries line endings other than "\n": "\r\n", a lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029. Today a paste puts them into the field as they are, and splitting a text into keys yields them as keys, so the same two lines are stored differently depending on where they came from. Pasted text and the keys for a text should carry a single "\n" for each of these line endings. Everything else in the text, the number of keys, and the refusal of empty or untypable pastes should stay as they are.

At present paste() checks that the text is not empty and that Keyboard::mayType() accepts it, and then hands exactly the same string to insertText(). keysFor() converts its argument with fromUTF8() and cuts it with a character iterator. Neither function looks at line endings, so whatever convention the source of the text uses ends up in the field or in the list of keys.

Two examples show the effect. Pasting "a\r\nb" passes four bytes to insertText(), while the same two lines copied from a source that uses "\n" give three. keysFor("a\r\nb") returns "a", "\r\n" and "b", because ICU treats "\r\n" as one character. Code that compares a key or a stored text with "\n" therefore misses that line break, and a count in UTF-16 units comes out one higher per line. With the new behaviour the paste passes "a\nb" and the keys are "a", "\n" and "b".

I want one file-local helper, withPlainLineEndings(), that both functions use, so that they cannot disagree about what a line ending is. It recognises "\r\n", "\r", U+2028 and U+2029. The order matters: "\r\n" has to be tried before "\r", otherwise one line break would become two newlines. The separators are written as UTF-8 bytes, so their value does not depend on the compiler's execution character set. Searching bytes is safe here, because "\r" is ASCII and a three-byte sequence starting with 0xE2 cannot begin in the middle of another valid UTF-8 character.

The obvious alternative is to do the conversion in insertText(), which every paste goes through. I decide against it because mayType() would then judge a different string from the one that goes in, and the keys from keysFor() would still contain "\r\n". insertText() also takes single keys and input method phrases, which have no reason to be rewritten. The headless driver feeds it the keys that keysFor() returns, so typed text gets the plain newline from there anyway.

In paste() the conversion comes first, and both the check and the insertion use its result. A non-empty text never becomes empty, since each line ending still produces one character, so the empty check gives the same answer as before. mayType() calls keysFor() itself, which means the text may be converted a second time. That is harmless, because a text whose line endings are already "\n" comes back unchanged.

keysFor() keeps the number of keys it returns. "\r\n", "\r" and both separators are each one character to the iterator, and so is "\n". For "\r\r\n" the present code gives two keys, "\r" and "\r\n", and the new code gives "\n" twice. The branch for a failed iterator returns the whole text as one key, and it has to return the converted text as well, or the result would depend on whether ICU could create its iterator.

A delegate that checks changes will probably now see "\n" where it saw "\r\n", which is the point of the change. How a single-line field treats a pasted newline is a separate matter that I leave alone, though it is worth checking that nothing there relies on finding "\r". The helper makes one pass over the text with at most four short comparisons per position, so its cost grows linearly with the length of the paste.

Tests should paste "a\r\nb", "a\rb" and "a", U+2028, "b", and expect "a\nb" in a text view each time. They should also paste "a\r\n\r\nb" and expect exactly two newlines, so that a wrong matching order is caught. For keysFor() I would pin the three keys of "a\r\nb", the two newlines of "\r\r\n", and an accented letter followed by "x", which must still give two keys. An empty paste must still return false.

@@ -4,7 +4,8 @@
  * on the hooks a subclass supplies: inputText(), replaceText(), caretIndexAt(), caretIndexFor(),
  * takeFocus() and caretDidMove(). Deletes always cover one whole character. The selection is
  * exposed in UTF-16 units and always has length zero at the caret. keysFor() splits a string into
- * one string per character with ICU.
+ * one string per character with ICU. paste() and keysFor() turn the line endings of other systems
+ * into "\n" first.
  */
 #include "platform/ui/TextInput.h"
 
@@ -13,10 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the foreign line ending that `text` starts with, 0 when there is none.
+std::size_t lineEndingLength(std::string_view text) {
+    // "\r\n" stands before "\r", so that the pair counts as one ending. The last two are the
+    // Unicode line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+    static constexpr std::string_view endings[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view ending : endings) {
+        if (text.starts_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// The text with each foreign line ending replaced by one "\n"; all other bytes stay.
+std::string withPlainLineEndings(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineEndingLength(std::string_view(text).substr(at));
+        if (length > 0) {
+            plain += '\n';
+            at += length;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void TextInput::insertText(const std::string& text) {
     // Inserts by replacing the empty range at the caret; the subclass's replaceText() moves the
@@ -37,9 +72,11 @@
 
 bool TextInput::paste(const std::string& text) {
     // Nothing is inserted when the text is empty or Keyboard::mayType() rejects it.
-    if (text.empty() || !Keyboard::mayType(text))
+    // The check sees the same text that goes in.
+    const std::string plain = withPlainLineEndings(text);
+    if (plain.empty() || !Keyboard::mayType(plain))
         return false;
-    insertText(text);
+    insertText(plain);
     return true;
 }
 
@@ -99,7 +136,9 @@
 }
 
 std::vector<std::string> TextInput::keysFor(const std::string& text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // A line break is the key "\n", whatever line ending the text uses.
+    const std::string plain = withPlainLineEndings(text);
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(plain);
     std::vector<std::string> keys;
     UErrorCode status = U_ZERO_ERROR;
     // Unlike TextBoundaries, each call makes its own iterator. If that fails, the whole text
@@ -107,7 +146,7 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        keys.push_back(text);
+        keys.push_back(plain);
         return keys;
     }
     characters->setText(unicode);
